Each timed pass of BM_StoredOutcomeChoiceSystemCalls traces the choice floor again, although its count is a fixed baseline. This slows the loop and puts the floor's cost into the reported time. Time the host's choice without the floor, keeping the counters' meaning and the failure message.

Every iteration of the loop resets the counter and traces the host's choice, then resets the counter again and traces floorChoice. Each countSystemCalls forks a child and stops it with ptrace around every system call, so a pass pays for two forks and two traces. The second yields nothing new: choiceFloor is a plain sequence of POSIX calls on files that resetCounter puts back to the same state, so its count is probably the same in every pass. The reported milliseconds also mix the two choices, although the host's choice is the one under study.

I trace the floor once, outside the loop. I prefer that to wrapping it in PauseTiming and ResumeTiming, which would clean up the time but still fork and trace the second child on every pass. I place it after the loop rather than before it, because today the host's choice always runs first on the fresh container. If the host leaves something behind that the floor relies on, such as a lock file, that order still holds, and the first host count is not affected by an earlier floor run. The floor still gets its own resetCounter, so it reads 0 and not the raised counter.

The counters have to follow. hostCalls remains a sum over the iterations and keeps kAvgIterations, but floorCalls becomes a single count, so floor_calls must be a plain counter, and ratio must multiply floorCalls by state.iterations(). Suppose the host makes 60 calls and the floor 12, over 5 iterations. Today the sums are 300 and 60, giving a floor_calls of 12 and a ratio of 5. Afterwards floorCalls is 12 and the ratio is 300 / (12 * 5), again 5, with 6 traced children instead of 10.

A failed floor still ends in SkipWithError with the same text, which the benchmark library allows after the loop. A failed host choice now returns before any floor is traced. The reported time falls because it no longer contains the floor, so it is not comparable with earlier figures. What I would check is that host_calls, floor_calls and ratio agree with their present values. A floor count that varied between runs would no longer be averaged, which I accept for a fixed baseline.

@@ -78,23 +78,29 @@
                        kVersion) == 1;
   };
   double hostCalls = 0;
-  double floorCalls = 0;
   for (auto _ : state) {
     container.resetCounter();
     const long ofHost = countSystemCalls(beforeChoice, hostChoice);
-    container.resetCounter();
-    const long ofFloor = countSystemCalls([] {}, floorChoice);
-    if (ofHost < 0 || ofFloor < 0) {
+    if (ofHost < 0) {
       state.SkipWithError("a choice failed or could not be traced");
       return;
     }
     hostCalls += static_cast<double>(ofHost);
-    floorCalls += static_cast<double>(ofFloor);
   }
+  // The floor is a fixed sequence of calls, so it is traced once, outside the timed loop;
+  // after it, so that the host's first choice still meets the fresh container.
+  container.resetCounter();
+  const long ofFloor = countSystemCalls([] {}, floorChoice);
+  if (ofFloor < 0) {
+    state.SkipWithError("a choice failed or could not be traced");
+    return;
+  }
+  const auto floorCalls = static_cast<double>(ofFloor);
   state.counters["host_calls"] = benchmark::Counter(hostCalls, benchmark::Counter::kAvgIterations);
-  state.counters["floor_calls"] =
-      benchmark::Counter(floorCalls, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floorCalls > 0 ? hostCalls / floorCalls : 0;
+  state.counters["floor_calls"] = benchmark::Counter(floorCalls);
+  // hostCalls is the sum over the iterations, floorCalls the count of one choice.
+  state.counters["ratio"] =
+      floorCalls > 0 ? hostCalls / (floorCalls * static_cast<double>(state.iterations())) : 0;
 }
 BENCHMARK(BM_StoredOutcomeChoiceSystemCalls)->Iterations(5)->Unit(benchmark::kMillisecond);
 
